setMenu accepts a bar that another window already has, and afterwards both windows name it. When the first window gives it up and it is destroyed, the second is left with a handle to a freed menu, and its next setMenu call can crash. A bar should belong to one window at a time: giving it to another window should take it off the first, on screen too. A pop-up that sits in a bar should be refused as a window's bar. Destroying a pop-up of a detached bar should also remove its title from that bar.

The platform records the link between a window and its bar twice. menuOfWindow maps a window to a menu, and the owner field in the menu's record points back to the window. The map can hold the same menu under several windows, but the record has room for one owner only. The two agree only while each menu is the bar of a single window, and nothing in setMenu makes sure of that.

The present setMenu checks that the handle names a record, detaches whatever bar hwnd had, stamps the new owner and writes the map entry. It does not ask whether the menu already has an owner. If it has one, setOwner overwrites it, and the entry of the earlier window stays in the map.

Take a bar with handle 1 and two windows, 5 and 6. After setMenu on 5 and then on 6, the map says 5→1 and 6→1, while the record says owner 6. Now setMenu(5, HMenu::None) finds old bar 1, clears its owner and erases only the entry for 5. Window 6 still shows menu 1 in the map, but the record claims that no window has it, so destroyMenu is free to release it.

That sequence needs no unusual caller. The window system calls destroyMenuOf for a window that goes away, and that function is meant to destroy the window's bar along with it. Closing window 5 is therefore probably enough to free the bar that window 6 is using.

What follows is worse than a missing bar. When window 6 next calls setMenu, getMenu returns 1, and setOwner calls menuRecord(1) and writes m->owner without a check. With the slot empty, m is null and the program crashes. If the slot has been given to a new menu in the meantime, the call clears the owner of that unrelated menu instead.

I want the rule that a menu is the bar of one window at a time, and setMenu is the place to keep it. The choice is between refusing a bar that is already in use and moving it. I prefer moving it: the second call returns true today and the record already names the latest window as owner, so moving keeps both results and corrects only the stale entry. In the example, the map ends with 6→1 alone, getMenu(5) gives HMenu::None, and clearing window 5 no longer touches menu 1.

Another way would be to count the windows that hold a menu and free it when the last one lets go. That would need more than the one owner field in the record, and menuOwner would have no single answer for a shared bar. Moving the bar fits the structure as it stands.

Detaching becomes a small helper, detachBar, because setMenu now needs it for two windows: hwnd itself and the window that had the menu before. The order matters. I detach hwnd first and only then read menuOwner(menu), so setting the same menu twice on one window finds no previous owner and does not count as a move. For HMenu::None, menuRecord gives null as long as slot 0 is empty, so menuOwner should report no window and the extra branch should be skipped.

The earlier window also has to lose the bar on screen, so setMenu calls showMenuBar for it with HMenu::None. I do this after the map and the owner are both up to date, because the existing comment on the last call asks for exactly that order. showMenuBar may well make a window lay itself out again, and code that runs then should see the finished state. The call for hwnd stays last.

Pop-ups open a second way into the same trouble. A handle obtained from getSubMenu passes the present check, so a pop-up can be made the bar of some window. Detaching it later sets its owner to None even though the bar that holds it may still be attached elsewhere. That defeats the rule in the comment above setOwner, that destroyMenu refuses a pop-up whose bar is attached. I refuse such a handle in setMenu, which returns false before it changes anything.

To recognise a pop-up I search the records for a title that names it. A back pointer in MenuRecord would make this quicker, but the record is declared in a header that other platform files use, and setMenu is hardly called often enough to justify widening it. The search gives no result for HMenu::None, because items without a pop-up hold that same value. It can stop at the first match, since loadMenu builds a fresh pop-up for each title.

The third gap is in destroyMenu. A pop-up whose bar no window has carries no owner, so it can be destroyed by itself, and the present code resets its slot without looking at the bar. Say bar 1 is detached and its title at position 0 names pop-up 2. After destroyMenu(2), that title still holds 2. As soon as another menu gets slot 2, the title opens the wrong menu, and destroying bar 1 frees that other menu too.

I remove the title along with the pop-up. Keeping the title and setting its popup to HMenu::None would turn it into an ordinary item with command 0, which a search by command could then match. Refusing the call would contradict the declared purpose of destroyMenu, which is to free a menu that no window holds. The cost is that later titles move down one position, which a caller can see through getSubMenu. Nothing has to be redrawn, because a pop-up without an owner belongs to a bar without one. When a whole bar is destroyed, the search finds no title for it and changes nothing.

A test should load one bar, give it to two windows in turn, and check that getMenu on the first returns HMenu::None and menuOwner names the second. It should then clear the first window and check that destroyMenu still refuses the bar. Further cases should pin down that setMenu with a pop-up from getSubMenu returns false and leaves the window's bar as it was, that setting the same bar twice on one window keeps it, and that destroying a pop-up of a detached bar lowers getMenuItemCount of the bar by one.

@@ -18,7 +18,9 @@
     return table;
 }
 
-// A window without a bar has no entry here, and setMenu alone adds or erases entries.
+// A window without a bar has no entry here. setMenu alone adds entries, and detachBar erases them.
+// No two windows name the same menu: setMenu takes a bar from the window that has it before another
+// window gets it, so an entry here and the owner in the bar's record agree.
 std::map<Hwnd, HMenu>& menuOfWindow() {
     static std::map<Hwnd, HMenu> bars;
     return bars;
@@ -60,6 +62,8 @@
 
 // Stamps the owner on the bar and on the pop-ups its items name, one level down. That is how
 // menuOwner can answer for a pop-up, and why destroyMenu refuses a pop-up whose bar is attached.
+// Only detachBar and setMenu call it, and never for a menu that a title opens, so a pop-up has the
+// same owner as its bar.
 void setOwner(HMenu bar, Hwnd owner) {
     MenuRecord* m = menuRecord(bar);
     m->owner = owner;
@@ -67,6 +71,52 @@
         if (MenuRecord* popup = menuRecord(item.popup)) {
             popup->owner = owner;
         }
+    }
+}
+
+// Where a pop-up hangs: the bar with the title that opens it, and the position of that title.
+struct TitlePlace {
+    HMenu bar = HMenu::None;
+    int position = 0;
+};
+
+// Searches every menu, attached or not, because the record of a pop-up does not name its bar.
+// Gives nothing for a menu that no title opens, which is the case for a bar.
+std::optional<TitlePlace> findTitleOf(HMenu popup) {
+    // Items without a pop-up hold HMenu::None, so a search for it could match one of them.
+    if (popup == HMenu::None) {
+        return std::nullopt;
+    }
+    const auto& table = menus();
+    for (size_t i = 1; i < table.size(); ++i) {
+        if (!table[i]) {
+            continue;
+        }
+        const std::vector<MenuItemRecord>& items = table[i]->items;
+        for (size_t p = 0; p < items.size(); ++p) {
+            if (items[p].popup == popup) {
+                return TitlePlace{HMenu(i), int(p)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the title that opens popup out of its bar; the titles after it move down one position.
+void removeTitleOf(HMenu popup) {
+    if (std::optional<TitlePlace> place = findTitleOf(popup)) {
+        std::vector<MenuItemRecord>& items = menuRecord(place->bar)->items;
+        items.erase(items.begin() + place->position);
+    }
+}
+
+// Clears both sides of the link between hwnd and its bar, if it has one. The screen is left to the
+// caller, which shows the result once all records are right.
+void detachBar(Hwnd hwnd) {
+    auto it = menuOfWindow().find(hwnd);
+    if (it != menuOfWindow().end()) {
+        setOwner(it->second, Hwnd::None);
+        menuOfWindow().erase(it);
     }
 }
 
@@ -139,6 +189,7 @@
     for (const PopupResource& p : resource) {
         MenuItemRecord title;
         title.text = p.text;
+        // Each title gets a pop-up of its own, so findTitleOf may stop at the first title it finds.
         title.popup = buildPopup(p);
         menuRecord(bar)->items.push_back(title);
     }
@@ -156,6 +207,10 @@
     for (MenuItemRecord& item : m->items) {
         menus()[size_t(item.popup)].reset();
     }
+    // A pop-up without an owner may still hang in a bar that no window has. Its title goes with it,
+    // or it would open whatever menu gets this slot next. That bar is not on screen, so there is
+    // nothing to redraw.
+    removeTitleOf(menu);
     menus()[size_t(menu)].reset();
     return true;
 }
@@ -166,22 +221,30 @@
 }
 
 bool setMenu(Hwnd hwnd, HMenu menu) {
-    if (menu != HMenu::None && menuRecord(menu) == nullptr) {
+    // A pop-up that a title opens has the owner of its bar, so it cannot be a window's bar as well:
+    // detaching it from that window would clear an owner that its own bar still has.
+    if (menu != HMenu::None && (menuRecord(menu) == nullptr || findTitleOf(menu))) {
         return false;
     }
     // The old bar is only detached, not destroyed: its record survives without an owner and the
-    // caller may attach it again or destroy it. Clearing the old owner before setting the new one
-    // also keeps the owner right when the same menu is set twice.
-    if (HMenu old = getMenu(hwnd); old != HMenu::None) {
-        setOwner(old, Hwnd::None);
-        menuOfWindow().erase(hwnd);
+    // caller may attach it again or destroy it.
+    detachBar(hwnd);
+    // An owner that is left now is another window, even when the same menu is set twice on hwnd.
+    // The bar moves from that window to this one, because a record has room for one owner only.
+    Hwnd previous = menuOwner(menu);
+    if (previous != Hwnd::None) {
+        detachBar(previous);
     }
     if (menu != HMenu::None) {
         setOwner(menu, hwnd);
         menuOfWindow()[hwnd] = menu;
     }
-    // Called last, once the owner and the map already describe the new bar, and also for
-    // HMenu::None so that the old bar leaves the screen.
+    // The screen comes last, once the owner and the map already describe the new state: first the
+    // window that lost the bar, then hwnd, also for HMenu::None so that its old bar leaves the
+    // screen.
+    if (previous != Hwnd::None) {
+        showMenuBar(previous, HMenu::None);
+    }
     showMenuBar(hwnd, menu);
     return true;
 }
